The repaint test always starts from a box holding "a", so a repaint that depends on what the box showed before would go unnoticed. Also cover changes that start from "Zebra", an unmatched "bx" and the emptied box, and make a failure name both words.

Each Repaint row holds only the word that is typed and whether the whole window is expected to repaint. The loop types "a" and calls paintWhatIsDue before every row, so all six rows start from the same state. The table therefore covers where a change ends but not where it starts. If the program skipped the repaint when the list had just shown "No Result", or when the box had just been emptied, all six rows would still pass.

I want the starting word to be part of the row, so that the loop types it in place of the fixed "a". A second test with its own loop would repeat the window setup and the recording for the sake of one differing string. The six present rows keep "a" as their starting word, so they check exactly what they check today. The new rows start from "Zebra", "" and "bx". The first two are the words that the table already expects to leave the window alone, and "bx" is one that it expects to repaint it.

Take the move to "b". Today the row {"b", true} goes from "a" to "b", and its trace reads "b". With the new row {"Zebra", "b", true}, the loop types "Zebra", delivers the paints that are due, and then expects the repaint for "b". Its trace reads "Zebra" -> "b". In the other direction, {"", "Zebra", false} expects no repaint when an emptied box receives a word from the "No Result" branch. The trace needs both words, because "b" now ends three rows and would no longer identify the failing one.

The starting word may cause a repaint of its own, and "bx" should do so. The paintWhatIsDue call must therefore stay between the starting word and the fresh PaintMessages, so that this repaint is not counted for the row. The expected values rest on the rule that a refill repaints the window, while "No Result" and the emptied box do not. I leave out rows that retype the same word, because nothing here establishes what the program should do for them.

@@ -35,18 +35,32 @@
 
 TEST_F(WindowTest, ARefillErasesTheBackgroundAndPaintsTheFrame) {
     struct Repaint {
+        std::string before;
         std::string typed;
         bool wholeWindow;
     };
-    const Repaint repaints[] = {{"b", true},  {"be", true},     {"c", true},
-                                {"bx", true}, {"Zebra", false}, {"", false}};
+    const Repaint repaints[] = {
+        {"a", "b", true},
+        {"a", "be", true},
+        {"a", "c", true},
+        {"a", "bx", true},
+        {"a", "Zebra", false},
+        {"a", "", false},
+        // What the box held before makes no difference to either outcome.
+        {"Zebra", "b", true},
+        {"", "b", true},
+        {"bx", "c", true},
+        {"Zebra", "", false},
+        {"", "Zebra", false},
+        {"bx", "", false},
+    };
     ASSERT_NE(openWindow(), nullptr);
     ShowWindow(window_, SW_SHOWNOACTIVATE);
     mainWindowOwnProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(recordingProc)));
     for (const Repaint& r : repaints) {
-        SCOPED_TRACE(testing::PrintToString(r.typed));
-        typeWord(window_, "a");
+        SCOPED_TRACE(testing::PrintToString(r.before) + " -> " + testing::PrintToString(r.typed));
+        typeWord(window_, r.before);
         paintWhatIsDue(window_);
 
         PaintMessages seen;
